The test that loads the library and checks its published services spells out the same registry steps for each service. Five lookups repeat the key prefix and the cast from number to pointer, two blocks rebuild the `reg_instance:` line in a fixed buffer, and two blocks repeat the date check. The actual expectations are hard to see, and a change in the key or line format has to be made in several spots. State each of these conventions once, and keep the checks just as strict, including where the test stops. A failed date check should say which service it concerns.

The test reads the service registry five times. It fetches the `CSQLDBSetInterface` object and its date, the `CSQLDBCommandInterface` object and its date, and later the `CDBSetInterface` object. Each read writes out the prefix `_system_instance_save_`, calls `map->get`, converts the number with `uintptr_t` and applies a `reinterpret_cast`. What differs between them is the name, the pointer type and, for dates, the extra `time_` after the prefix.

The announcement text has the same problem. For both RowStore services the test declares a 128-byte array, formats `reg_instance:`, the interface name and the address into it, and searches the captured output for the result. The comment explaining why the address is formatted that way stands beside the first copy, so a reader of the second has to remember it. The date checks are also a pair: fetch, assert that the pointer is not null, compare with `2010-2-25`.

I want three small helpers in an unnamed namespace at the top of the file, because these helpers matter only to this test program. `published<T>` turns a name into a typed pointer, `announcement` builds the expected output text, and `expectPublishedDate` checks the date. I could fold everything about a service into one large helper, but the test also compares the positions of the two announcements and calls `SetDBDriver` on the set. It needs those values itself, so a large helper would have to hand most of them back.

The date key does not need a lookup of its own. The date of a service is stored under the prefix, then `time_`, then the service's name, so `published<const char>` with `"time_" + name` gives exactly the present key. For `CSQLDBSetInterface` the test asks today for `_system_instance_save_time_CSQLDBSetInterface`. The helper passes `time_CSQLDBSetInterface`, the prefix goes in front, and the same string reaches `get`. The object itself is still read from `_system_instance_save_CSQLDBSetInterface`.

For the announcement I format only the address through `snprintf`, and join the rest as `std::string`. If the set lives at an address that `%p` prints as `0x55d0c8a01040`, the present code yields `reg_instance:CSQLDBSetInterface 0x55d0c8a01040` followed by a carriage return and a line feed. The new code yields the same characters. A 32-byte array is ample for a 64-bit address, and the length of an interface name no longer matters to any buffer. `%p` has to stay, since the expected address must be printed in the same format as the library's own.

The one delicate point is the fatal assertion. `ASSERT_NE(date, nullptr)` currently sits in the test body, so a missing date ends the test there. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A date that is present but wrong, say `2010-2-26`, is a non-fatal `EXPECT_STREQ` failure today and remains one, so the later checks still run.

Moving the date check also changes what a failure points at. Today the source line tells which service has the bad date, whereas in a shared helper both services would report the same line. Streaming `name` into both assertions restores that information, so a wrong date for the command service is reported together with `CSQLDBCommandInterface`. The null checks on `set`, `command` and `dbSet` stay in the test body, where their position already identifies them and where they stop the test directly.

The local `map` variable becomes unnecessary, because `published` asks `xsharedatamap::instance()` itself. That is safe: the registry header describes one table for the process, built on first use and never destroyed, so repeated calls reach the same table. Each lookup also stays at its present point in the test. The `CDBSetInterface` one in particular still comes after the check on `tableCache`, which matters because the service may well not be registered before that library is loaded.

The string variables `line` and `commandLine` keep their names, so the searches in `out` and the `EXPECT_LT` on their positions work unchanged: `std::string::find` accepts a `std::string` as readily as a character array. The helpers use `snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` explicitly rather than rely on another header bringing them in. The explanations of the number-to-pointer cast and the address format move to the helpers that now do that work.

No new test case is needed, since this test already exercises each helper. What it must keep pinning down is that both RowStore objects are published and announced at the same address, that the command service comes second, that both dates are `2010-2-25`, and that the `CDBSetInterface` object can be found. If a helper built a wrong key, `get` would answer 0 for the absent name, and the null assertion would fail at once instead of letting the mistake pass.

@@ -1,6 +1,8 @@
 // The recordset of a query, the standalone connection object and the
 // library's entry with its published data-source set.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbsetinterface.h"
 #include "qfxmodule.h"
@@ -9,6 +11,35 @@
 #include "xsharedatamap.h"
 
 using namespace rowstoretest;
+
+namespace
+{
+// What the service registry holds for name, null when absent. The map stores addresses as plain
+// numbers under string keys, hence the cast back to a pointer.
+template <class T> T* published(const std::string& name)
+{
+    const std::string key = "_system_instance_save_" + name;
+    return reinterpret_cast<T*>(uintptr_t(xsharedatamap::instance()->get(key.c_str())));
+}
+
+// The line the library prints when it publishes object under name, with the address in the same
+// format as the library's own.
+std::string announcement(const std::string& name, const void* object)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", object);
+    return "reg_instance:" + name + " " + address + "\r\n";
+}
+
+// Checks the date published beside the service. A missing date is a fatal failure, which ends
+// the calling test only through ASSERT_NO_FATAL_FAILURE.
+void expectPublishedDate(const std::string& name, const char* expected)
+{
+    auto* date = published<const char>("time_" + name);
+    ASSERT_NE(date, nullptr) << name;
+    EXPECT_STREQ(date, expected) << name;
+}
+} // namespace
 
 TEST(SQLDBRecordset, StatusDefinitionAndRows)
 {
@@ -117,34 +148,21 @@
     // the first output.
     EXPECT_EQ(out.rfind("DLL_PROCESS_ATTACH:RowStore.dll[", 0), 0u) << out;
 
-    xsharedatamap* map = xsharedatamap::instance();
-    // The map stores addresses as plain numbers under string keys, hence the casts back to the
-    // interface.
-    auto* set = reinterpret_cast<CSQLDBSetInterface*>(uintptr_t(map->get("_system_instance_save_CSQLDBSetInterface")));
+    auto* set = published<CSQLDBSetInterface>("CSQLDBSetInterface");
     ASSERT_NE(set, nullptr);
-    char line[128];
-    // The address is printed in the same format as the library's own line, so a match shows that
-    // the announced object is the published one.
-    std::snprintf(line, sizeof line, "reg_instance:CSQLDBSetInterface %p\r\n", static_cast<void*>(set));
+    // A match shows that the announced object is the published one.
+    const std::string line = announcement("CSQLDBSetInterface", set);
     EXPECT_NE(out.find(line), std::string::npos) << out;
-    auto* date = reinterpret_cast<const char*>(uintptr_t(map->get("_system_instance_save_time_CSQLDBSetInterface")));
-    ASSERT_NE(date, nullptr);
-    EXPECT_STREQ(date, "2010-2-25");
+    ASSERT_NO_FATAL_FAILURE(expectPublishedDate("CSQLDBSetInterface", "2010-2-25"));
 
     // The command service is published after the data-source set.
-    auto* command = reinterpret_cast<CSQLDBCommandInterface*>(
-        uintptr_t(map->get("_system_instance_save_CSQLDBCommandInterface")));
+    auto* command = published<CSQLDBCommandInterface>("CSQLDBCommandInterface");
     ASSERT_NE(command, nullptr);
-    char commandLine[128];
-    std::snprintf(commandLine, sizeof commandLine, "reg_instance:CSQLDBCommandInterface %p\r\n",
-                  static_cast<void*>(command));
+    const std::string commandLine = announcement("CSQLDBCommandInterface", command);
     ASSERT_NE(out.find(commandLine), std::string::npos) << out;
     // Comparing the two positions in the output checks the order of publishing.
     EXPECT_LT(out.find(line), out.find(commandLine));
-    auto* commandDate =
-        reinterpret_cast<const char*>(uintptr_t(map->get("_system_instance_save_time_CSQLDBCommandInterface")));
-    ASSERT_NE(commandDate, nullptr);
-    EXPECT_STREQ(commandDate, "2010-2-25");
+    ASSERT_NO_FATAL_FAILURE(expectPublishedDate("CSQLDBCommandInterface", "2010-2-25"));
 
     // TableCache hands a "Sql" source to the library's set: defining it there
     // again is refused as a second definition.
@@ -152,7 +170,7 @@
     void* tableCache = LoadLibraryBesideProgram("TableCache.dll");
     testing::internal::GetCapturedStdout();
     ASSERT_NE(tableCache, nullptr);
-    auto* dbSet = reinterpret_cast<CDBSetInterface*>(uintptr_t(map->get("_system_instance_save_CDBSetInterface")));
+    auto* dbSet = published<CDBSetInterface>("CDBSetInterface");
     ASSERT_NE(dbSet, nullptr);
     std::string name = uniqueName("viaTableCache");
     Outputs outputs;
